WLDReader repeats itself: the memory and random-access cases of readEncodedData carry separate copies of the same length check and read, and readFragmentReference repeats the number lookup of readReference. Remove this duplication so a later fix cannot miss a copy. Results must stay the same.

readEncodedData treats a reader over memory and a reader over a random-access device as separate cases, although both know how many bytes remain. The memory branch compares left() with length, resizes the buffer and calls readRaw. The random-access branch computes available from size() and pos(), then refuses a short input in the same way. Only the source of the count differs. readFragmentReference has a similar problem: it checks m_wld, reads a qint32 and calls lookupReference itself, although readReference already turns the same kind of number into a WLDFragmentRef.

I want one branch for every input that is not sequential, with available taken from the device when there is one and from left() otherwise. The resize and readRaw after the check can then serve both cases. Folding the sequential case in as well would be possible with a variable chunk size, but it would mix a checked length with an unknown one, so I leave that case alone. For references, readFragmentReference can call readReference and keep only the fragment, which needs no new helper.

The signed type of available has to stay, because a device position past the end gives a negative difference. A device of size 10 at position 12 gives -2 and is refused both before and after. A reader over memory takes its size as an unsigned int, so converting left() to qint64 cannot turn it negative. With 2 bytes left in memory and a length of 3, the present code fails on left() < length; the new code sets available to 2 and fails on the common check, still before the resize.

For a reference number of 5, both versions store the fragment that lookupReference(5) yields. When the read fails, *fragment is still not assigned. Existing tests already expect readEncodedData to fail on a detached reader and for a length of 0xFFFFFFFF. Tests should also pin down a short memory buffer, a device positioned past its end, and a failed readFragmentReference that leaves the caller's pointer unchanged.

@@ -74,11 +74,11 @@
 // target must test the pointer too.
 bool WLDReader::readFragmentReference(WLDFragment **fragment)
 {
-    qint32 number = 0;
-    if (!m_wld || !readInt32(&number)) {
+    WLDFragmentRef reference;
+    if (!readReference(&reference)) {
         return false;
     }
-    *fragment = m_wld->lookupReference(number).fragment();
+    *fragment = reference.fragment();
     return true;
 }
 
@@ -90,18 +90,10 @@
     }
     QIODevice *device = stream();
     QByteArray bytes;
-    if (!device) {
-        if (left() < length) {
-            return false;
-        }
-        bytes.resize(int(length));
-        if (!readRaw(bytes.data(), length)) {
-            return false;
-        }
-    } else if (!device->isSequential()) {
+    if (!device || !device->isSequential()) {
         // A position past the end gives a negative difference, which must be caught before the
         // unsigned cast makes it huge.
-        const qint64 available = device->size() - device->pos();
+        const qint64 available = device ? device->size() - device->pos() : qint64(left());
         if (available < 0 || quint64(available) < length) {
             return false;
         }
